Several checks in the sync document tests prove less than their names and comments promise. An empty project passes as one read from the server. Nothing shows whether the dirty flag is already cleared in the text that is sent. The decoder-message test accepts any non-empty message and tries sessions with an empty text alone. The non-finite test covers NaN in a session but no infinity and no project. Please make these tests fail when the promised behaviour breaks, for projects as well as sessions, with every existing expectation kept. The program itself must not change.

These tests guard what travels between this machine and the server, so a check that passes for the wrong reason is worse than a missing one. Reading them with the question "what broken behaviour would still pass here?", I find the same weakness in five tests: the assertion is narrower than the test name or the comment beside it. The conversion code looks right as its header describes it, so the work belongs in the tests alone.

The clearest case is the test on the marks of moved notes. It plants a document holding both marks, reads it through `projektVomServer` and expects `notizenWeg` and `notizenHer` to be empty. A default-constructed `Project` has both lists empty too. If `projektVomServer` ignored the document and returned `Project{}`, the present expectations would pass. Once I also expect the name "Neubau" and server version 2, that result fails, because its name is empty and its version is absent.

For the version check to mean something, the planted document has to carry a different version. I therefore give the project `serverVersion` 1 and set `syncDirty` to true before encoding it. The stand passed to `projektVomServer` has version 2, and the header promises a clean record with the read version. The result must therefore say 2 and not dirty, although the document itself says 1 and dirty. I do not compare the role, because that would depend on how the stand represents a missing role, which I would have to check first.

The sending half of that test has a similar gap. It searches the bytes for the two key names and finds neither, but an empty object would satisfy that as well. Decoding the sent text and comparing it with a copy whose marks and dirty flag are cleared shows that the filter takes out the marks and leaves the rest. The key search has to stay, since decoding alone could overlook a key that was sent and then ignored on reading.

The round trip of the project has a different blind spot. It encodes with `projektJSON`, decodes with `projektAus` and expects `syncDirty` to be false at the end. If the encoder let the flag through and `projektAus` reset it, the outcome would be the same, yet the server would hold a dirty document. Reading the sent text with `decodeJson<Project>` takes `projektAus` out of the comparison, so the flag must be clear in the document itself.

I prefer decoding to searching the bytes for the key followed by `true`. A byte search would tie the test to spacing and key spelling, and it would pass silently if either changed. `decodeJson` is the program's own reader, so it follows the format. The session test gets the same treatment, and there I also expect the plainly decoded session to have no `audioURL`.

The session test also lacks a control. It expects the text not to contain "aufnahme.caf", which proves something only if the unfiltered form does contain it. If the local encoding ever wrote the location differently, the search would find nothing whatever `sessionJSON` did. The marks test already handles this problem by asserting that the planted document holds both marks, so I follow that pattern and assert that `encodeJson(s)` holds the file name.

The test on unreadable texts promises the decoder message but accepts any message that is not empty. Suppose `projektAus` answered "kaputt" with one fixed sentence of its own: the present `EXPECT_FALSE(f.meldung().isEmpty())` passes, and the user loses the actual reason. The new expectation asks `decodeJson` for its reason on the same text and requires the same string, so the fixed sentence fails. This follows from the contract of `SyncFehler`, which says that unreadable answers carry the JSON reader's own message. Taking the reason from the reader also avoids copying German message texts into the test.

Sessions are barely covered there: one empty text, and no look at the message. I want both readers to go through the same steps, and a small helper template parameterised on the record type and the reading function does that without a second try block. The shared inputs are the empty text, "kaputt" and "[]", which parses but is not an object. The document without an id stays a project case, because its comment states that the id is required there; whether a session demands one as well still has to be checked.

The helper should also make a failure easy to locate. At present an unexpected success prints the text alone, which for the empty `QByteArray` is nothing at all. A trace with the reader's name and the quoted text tells the cases apart. I compare the messages as `std::string`, so that a mismatch prints as readable text.

The test on non-finite numbers tries only `std::nan("")` in a session's `duration`. The writer refuses whatever `std::isfinite` rejects, which includes both infinities. If that condition were narrowed to a NaN test, a duration of positive infinity would reach the number formatting and could leave as invalid JSON, while the present test would still pass. Running NaN, positive infinity and negative infinity through the same expectation closes that. For projects I put each value into `budgetPT`, an optional double that is written when it is present, and expect `projektJSON` to throw as well.

The only new include is `<limits>`, for the infinity; `decodeJson` and `encodeJson` already arrive through the model headers, and the tests use the latter today. Every existing expectation survives, either in place or inside the helper, including the one that the message is not empty. What I would confirm when running this is that "[]" is refused for both record types, which the coding layer's convention of checking `isObject` first makes very probable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kx {
 namespace {
@@ -43,6 +44,11 @@
     // unchanged.
     erwartet.syncDirty = false;
     EXPECT_EQ(zurueck, erwartet);
+    // The plain reader shows that the flag is already clear in the text that is sent, and not
+    // only after projektAus.
+    const std::optional<Project> gesendet = decodeJson<Project>(SyncDokumente::projektJSON(p));
+    ASSERT_TRUE(gesendet.has_value());
+    EXPECT_FALSE(gesendet->syncDirty);
 }
 
 // The marks of a note's moves are this machine's: a document never takes
@@ -57,9 +63,17 @@
     weg.fassungen.push_back(NotizFassung::neu(1, QStringLiteral("Gerüst"), std::nullopt));
     p.notizenWeg.push_back(weg);
     p.notizenHer.push_back(QUuid::createUuid());
+    p.serverVersion = 1;
+    p.syncDirty = true;
 
     const QByteArray gesendet = SyncDokumente::projektJSON(p);
     EXPECT_FALSE(gesendet.contains("notizenWeg") || gesendet.contains("notizenHer")) << gesendet.toStdString();
+    // Everything but the marks and the dirty flag still travels.
+    Project ohneMarken = p;
+    ohneMarken.notizenWeg.clear();
+    ohneMarken.notizenHer.clear();
+    ohneMarken.syncDirty = false;
+    EXPECT_EQ(SyncDokumente::projektAus(gesendet), ohneMarken);
     const std::optional<QByteArray> mitMarken = encodeJson(p);
     // Makes sure that the planted document really holds both marks. Otherwise the empty lists
     // below would prove nothing about the filter.
@@ -67,6 +81,11 @@
     const Project vomServer = SyncDokumente::projektVomServer({.version = 2, .json = *mitMarken}, p.id);
     EXPECT_TRUE(vomServer.notizenWeg.empty());
     EXPECT_TRUE(vomServer.notizenHer.empty());
+    // An empty project would have no marks either: the document's content has to arrive, clean
+    // and under the version it was read with.
+    EXPECT_EQ(vomServer.name.toStdString(), p.name.toStdString());
+    EXPECT_EQ(vomServer.serverVersion, 2);
+    EXPECT_FALSE(vomServer.syncDirty);
 }
 
 TEST(SyncDokumente, SessionDocumentLeavesTheAudioLocationBehind)
@@ -76,32 +95,61 @@
     // Looks at the raw bytes too, since decoding alone would not show a path that was sent but
     // ignored on reading.
     EXPECT_FALSE(json.contains("aufnahme.caf"));
+    // The local form does hold the file name. Otherwise its absence above would prove nothing.
+    const std::optional<QByteArray> lokal = encodeJson(s);
+    ASSERT_TRUE(lokal && lokal->contains("aufnahme.caf"));
+    // Both fields are already cleared in the text, and not only after sessionAus.
+    const std::optional<Session> gesendet = decodeJson<Session>(json);
+    ASSERT_TRUE(gesendet.has_value());
+    EXPECT_FALSE(gesendet->audioURL.has_value());
+    EXPECT_FALSE(gesendet->syncDirty);
     Session erwartet = s;
     erwartet.audioURL.reset();
     erwartet.syncDirty = false;
     EXPECT_EQ(SyncDokumente::sessionAus(json), erwartet);
 }
 
+// Expects that `lesen` refuses the text with the very message the JSON reader gives for it.
+template<class Dokument, class Leser>
+void erwarteLesefehler(const char* name, const QByteArray& text, Leser lesen)
+{
+    SCOPED_TRACE(std::string(name) + ": \"" + text.toStdString() + "\"");
+    QString grund;
+    ASSERT_FALSE(decodeJson<Dokument>(text, &grund).has_value());
+    try {
+        lesen(text);
+        ADD_FAILURE() << "no SyncFehler";
+    } catch (const SyncFehler& f) {
+        EXPECT_FALSE(f.meldung().isEmpty());
+        EXPECT_EQ(f.meldung().toStdString(), grund.toStdString());
+    }
+}
+
 TEST(SyncDokumente, UnreadableTextsFailWithTheDecoderMessage)
 {
-    // An empty text, broken JSON, and valid JSON without the required id.
-    for (const QByteArray& text : {QByteArray(), QByteArray("kaputt"), QByteArray("{\"name\":\"ohne id\"}")}) {
-        try {
-            SyncDokumente::projektAus(text);
-            ADD_FAILURE() << text.constData();
-        } catch (const SyncFehler& f) {
-            EXPECT_FALSE(f.meldung().isEmpty());
-        }
+    // An empty text, broken JSON, and valid JSON that is no object.
+    for (const QByteArray& text : {QByteArray(), QByteArray("kaputt"), QByteArray("[]")}) {
+        erwarteLesefehler<Project>("projektAus", text, SyncDokumente::projektAus);
+        erwarteLesefehler<Session>("sessionAus", text, SyncDokumente::sessionAus);
     }
-    EXPECT_THROW(SyncDokumente::sessionAus(QByteArray()), SyncFehler);
+    // An object without the required id.
+    erwarteLesefehler<Project>("projektAus", QByteArray("{\"name\":\"ohne id\"}"), SyncDokumente::projektAus);
 }
 
 TEST(SyncDokumente, ANonFiniteNumberCannotBeEncoded)
 {
-    Session s = sitzung();
-    // JSON has no notation for NaN, so encoding has to fail instead of sending a damaged document.
-    s.duration = std::nan("");
-    EXPECT_THROW(SyncDokumente::sessionJSON(s), SyncFehler);
+    // JSON has no notation for NaN or the infinities, so encoding has to fail instead of sending
+    // a damaged document.
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    for (const double wert : {std::nan(""), unendlich, -unendlich}) {
+        SCOPED_TRACE(wert);
+        Session s = sitzung();
+        s.duration = wert;
+        EXPECT_THROW(SyncDokumente::sessionJSON(s), SyncFehler);
+        Project p;
+        p.budgetPT = wert;
+        EXPECT_THROW(SyncDokumente::projektJSON(p), SyncFehler);
+    }
 }
 
 TEST(SyncDokumente, ContentWorthUploading)
